The parameterised button tests, the one for each charge's blast and the one for what a charge lights, dereference lookup results they never check. If an action-button row, its button object, the button handlers or a fuse is missing, the test program crashes instead of reporting a failure. Each of those cases should fail its own test with a message saying what is missing and for which charge, button or object.

The blast test finds the game's row for a charge with `game::actionButtonArmedBy` and goes straight through the result, once to reach `button` and once to reach `press`. The display member that `button` selects is dereferenced just as directly, and so is the `handlers` pointer from `buttonGlobalGO::of`. The fuse test does the same with `get<game::bureExplode>()` on the pumpkin and the barrel, although `get` returns null when an object has no such component. A few lines further down, the same test does check the charge's own fuse before reading it.

The cost shows up when something goes wrong. Suppose the lookup for a charge called "box3" finds nothing and, as the arrow access suggests, returns a null pointer. Today the test dereferences that pointer, the process most likely dies, and the tests after it never report. With the check, that one case stops with "no action button is armed by box3(Clone)" and the run goes on. Earlier checks on arming probably catch some of these mistakes, but the lookup goes by the copy's name, so it can fail independently and deserves its own message.

I use fatal assertions for the pointers, because nothing that reads through a missing one can be evaluated, and leave the value checks as expectations, so a wrong value does not hide the ones that follow. Wrapping the lookup in a condition, as is done for the charge's own fuse, would be wrong here. That charge may legitimately have no fuse, whereas a missing row or a barrel without `bureExplode` would then pass silently. The row is looked up once and kept, so the hidden-button check and the second press use the same row and need one assertion between them. The handlers get their own check just before that second press.

In the fuse test I fetch both fuses before the button is pressed. A missing component is then reported as a broken set-up rather than as something the blast did. The values are still read straight after the press with no step between, so a lit fuse still shows 1. For "petarda1" the pumpkin's `exp` is expected to be 0 and the barrel's 1, exactly as now. If the barrel showed 0 instead, the failure would also name the barrel's fuse and `petardaButton`, so the reader need not work back from the expression. The hidden-button expectation gains a similar message, since a bare true for `activeSelf` does not say which button stayed visible.

Every comparison keeps its present expected value, so a healthy game gives the same results as before. I keep the row in a plain `auto` and test its truth, which relies only on the result being usable as a condition; the header should confirm that it is a pointer into a lasting table. No extra test case is needed, because these checks only matter when the set-up itself is broken, and the existing parameters already run through each of them.

@@ -69,8 +69,14 @@
     // the scene, so a second press in the same frame finds nothing to set off.
     EXPECT_FALSE(s.disp().*k.slot);
     // The row is looked up by the name a spawned copy bears, the template's name plus "(Clone)".
-    // Its button is a pointer to a display member, hence the double dereference.
-    EXPECT_FALSE((s.disp().*(game::actionButtonArmedBy(std::string(k.charge) + "(Clone)")->button))->activeSelf());
+    // A charge without a row fails here by name; going on would crash the whole run.
+    const std::string copyName = std::string(k.charge) + "(Clone)";
+    const auto row = game::actionButtonArmedBy(copyName);
+    ASSERT_TRUE(row) << "no action button is armed by " << copyName;
+    // Its button is a pointer to a display member, which in turn refers to the button's object.
+    const auto& shown = s.disp().*(row->button);
+    ASSERT_TRUE(shown) << "display holds no button object for " << copyName;
+    EXPECT_FALSE(shown->activeSelf()) << k.button << " is still shown after its press";
 
     s.step(1);
     EXPECT_FALSE(chargeRef);
@@ -79,7 +85,8 @@
     EXPECT_GT(torsoVelocity(fourth).x, 0);
     // The kind fires again only after another grab: the handler alone does nothing.
     auto* handlers = game::buttonGlobalGO::of(s.scene());
-    (handlers->*(game::actionButtonArmedBy(std::string(k.charge) + "(Clone)")->press))();
+    ASSERT_NE(handlers, nullptr) << "the scene has no buttonGlobalGO to handle " << k.button;
+    (handlers->*(row->press))();
     // Still the one sound from the first press: with its slot empty the handler returns without a
     // blast.
     EXPECT_EQ(s.mixer().count(k.clip), 1u);
@@ -104,11 +111,17 @@
     eng::GameObject* barrel = lying(s, "bure2", 2);
     eng::GameObject* charge = lying(s, f.charge, 0);
     arm(s, charge);
+    // Both must carry a fuse before the press, or there is nothing for the charge to light or
+    // spare.
+    auto* pumpkinFuse = pumpkin->get<game::bureExplode>();
+    ASSERT_NE(pumpkinFuse, nullptr) << "the pumpkin beside " << f.charge << " has no bureExplode";
+    auto* barrelFuse = barrel->get<game::bureExplode>();
+    ASSERT_NE(barrelFuse, nullptr) << "the barrel beside " << f.charge << " has no bureExplode";
     s.press(f.button);
     // Read straight after the press, with no step between, so a fuse that was lit is still burning
     // and shows 1.
-    EXPECT_EQ(pumpkin->get<game::bureExplode>()->exp, f.pumpkinLit ? 1 : 0);
-    EXPECT_EQ(barrel->get<game::bureExplode>()->exp, f.barrelLit ? 1 : 0);
+    EXPECT_EQ(pumpkinFuse->exp, f.pumpkinLit ? 1 : 0) << "the pumpkin's fuse after " << f.button;
+    EXPECT_EQ(barrelFuse->exp, f.barrelLit ? 1 : 0) << "the barrel's fuse after " << f.button;
     // The pumpkin charge lies in its own circle but its own fuse is never lit.
     if (auto* own = charge->get<game::bureExplode>()) {
         EXPECT_EQ(own->exp, 0);
